A Range_type built from bound expressions treats its bounds as known even when one of them does not fold to a number. The missing bound then counts as 0 or as its previous number. Callers of range get 1 with invented bounds, static_value reports E80 for values that may be legal, and W45 can warn about a null range nobody wrote. Such a range should answer as not static, without either message. This should also hold when its bounds are passed on as constant values or saved to a design file. Ranges with static bounds must behave as before.

Range_type::evaluate_bounds folds clones of left_expr and right_expr and asks the parent type for their integers. When static_value of the parent fails, or when there is no parent type, the old number simply stays in left or right. For a range that has never been folded, that number is 0. Meanwhile evaluated has already been set to 1, so nothing records that the folding gave no number.

Every later query trusts those fields. range returns 1 for dimension 1 whatever happened during folding, although the contract in vsymbol.h says 1 for known, 0 for not static and -1 for no such dimension. The 0 answer is therefore missing here, and a caller that tests for it never gets it from an expression range.

Take the range n DOWNTO 5, where n has no static value. Today left stays 0 and right becomes 5. The direction is -1, so the warning test compares 0 + 1 with 5 and reports W45, printing n and 5 as though n were known to be too small. range then returns 1 with the bounds 0 and 5. With the new code the left bound has no number, so there is no warning and range returns 0.

The second example is n DOWNTO 0 and a static value of 3. Today both bounds are 0, so 3 fits neither comparison in static_value, and the user gets error E80 for a value that may be perfectly legal. The value 0, on the other hand, is accepted as position 0, which is equally unfounded, because its distance from n is unknown. With the new code both cases return 0 and report nothing from this range.

The root cause is that evaluated has two states while three are needed: not folded yet, folded with both numbers present, and folded with a number missing. I keep the existing int16_t member and give it the third value 2. The alternative is a separate member, but that changes the class declaration for one bit of information that the member has room for. Any nonzero value still means that folding has been done, so a plain truth test on the member elsewhere would probably keep its meaning.

A bound counts as known when it has no expression, because then its stored number is the declared one, or when the parent type supplies an integer for the folded expression. I evaluate both bounds before combining the results, so that a failure on the left does not stop the right from being computed. A range without a parent type now answers not static too, since its expressions never yield a number there. Today it claims 0 and 0.

The order inside evaluate_bounds matters. The state is set before folding to stop recursion when a bound leads back to the same range. I set it to the not-static value at that point and raise it to known only once both numbers are in. A nested query then hears that the bounds are not known, rather than reading half-finished fields as facts.

I considered leaving the range pending after a failed folding, so that the next query tries again. That would clone and fold the expressions on every call, and the parent type might repeat its own messages each time. The present code folds once until initialize clears the state, and I keep that rhythm, so a range whose bound becomes static later still recovers through initialize.

range still writes left and right to its output arguments even when it returns 0. A caller that ignores the result therefore receives the same numbers as today, and one that checks it can finally tell the difference. The -1 answer for another dimension takes precedence, as it depends only on the dimension.

In static_value the new test comes after the parent type has given the base value. Errors that the parent type finds in the expression itself are thus still reported, and value holds the base value just as it does when the E80 path is taken. Only the comparison against the bounds is skipped, because there is nothing sound to compare with.

The constant-value pair needs the same care, or the invented 0 escapes through the list. push_constant_value appends literals of left and right today, and take_constant_value on the other side then marks the range as evaluated. For a range that is not static I append a clone of the declared expression instead, which carries its own reference as append requires. The list keeps exactly two entries in the same order. Other readers of that list still have to be checked for an assumption that both entries are integers.

take_constant_value also marks the bounds as evaluated when a value is missing or is no integer. Now two integers make the range known, and if neither arrives the state stays as it was, so a pending range still folds at its next use. With one integer the range is known only if the other bound has no expression or already had a number. Taking the pair for n DOWNTO 0 thus gives a right bound of 0 and a range that is still not static.

Saving is the last leak. If the file held 1 for such a range, the stale number would look known after reading. I write 0 for the not-static state, a value the field already takes, so the layout and the meaning of stored values stay the same. The range is then folded again at its first use after reading. Files written earlier that hold 1 for such a range cannot be told apart, so they read as they do today.

Tests should pin n DOWNTO 5 with a non-static n: range returns 0, dimension 2 gives -1, and no W45 appears. For n DOWNTO 0, static_value of 3 should return 0 without E80, and a push followed by a take should leave the receiving expression range not static. A static 7 DOWNTO 0 should still give 2 for the value 5, and 5 TO 3 should still warn. A last case should write and read a range that is not static and confirm that it still answers 0.

@@ -2,8 +2,10 @@
  * Implements the scalar type symbols, which answer queries about bounds, direction and static
  * values. A range built from expressions keeps them unfolded until range, push_constant_value or
  * static_value needs numbers; evaluate_bounds then folds clones and stores the integers, guarded
- * by the evaluated flag that initialize clears. Static values are found in two stages: the parent
- * `type` gives the base value, then the range turns it into a distance from its left bound.
+ * by the evaluated state that initialize clears. When a bound does not fold to a number, the state
+ * says so, and range and static_value answer 0 (not static) instead of using a made-up number.
+ * Static values are found in two stages: the parent `type` gives the base value, then the range
+ * turns it into a distance from its left bound.
  * Constrained and access types forward most queries to their constraint or designated type.
  */
 #include "design/range_types.h"
@@ -69,6 +71,40 @@
     Release_node(copy);
 }
 
+// The states of Range_type::evaluated. A nonzero state means that the folding has been done; only
+// Bounds_not_static says that it left a bound without a number.
+const int16_t Bounds_pending = 0;
+const int16_t Bounds_known = 1;
+const int16_t Bounds_not_static = 2;
+
+// Stores the integer of a folded bound and returns 1; returns 0 and leaves the number alone when
+// the parent type gives none. A bound declared without an expression has its number already.
+int Fold_number(Vsymbol* parent_type, const Expr_node* declared, Expr_node* folded, int32_t& number) {
+    if (!declared) return 1;
+    int v = 0;
+    if (!parent_type || !folded || !parent_type->static_value(folded, v, 0)) return 0;
+    number = v;
+    return 1;
+}
+
+// A new node for one bound, with one reference for the list that takes it: the number, or a copy
+// of the declared expression when the range is not static.
+Expr_node* Bound_value(int number, const Expr_node* declared, int16_t state) {
+    if (state == Bounds_not_static && declared) return declared->clone();
+    return new Literal_expr(number, static_cast<const Tree_node*>(nullptr));
+}
+
+// Uses up one value of the iterator. Returns 1 when it was an integer and is now the bound, else 0
+// with the bound unchanged.
+int Take_bound(Tree_node_iterator& values, int32_t& bound) {
+    Tree_node* n = values.next();
+    Expr_node* e = n ? Cast_to<Expr_node>(n) : nullptr;
+    int v = 0;
+    if (!e || !e->int_value(&v)) return 0;
+    bound = v;
+    return 1;
+}
+
 }  // namespace
 
 // ---- Range_type ----
@@ -96,15 +132,17 @@
     if (!Poly_read::is_pending(right_expr)) Release_node(right_expr);
 }
 
-// read_poly must take the fields in this same order. The flag is stored with the bounds, so a
-// range folded before writing is not folded again after reading unless initialize clears it.
+// read_poly must take the fields in this same order. The state is stored with the bounds, so a
+// range with known bounds is not folded again after reading unless initialize clears it. One that
+// is not static is stored as pending: the file holds only 0 or 1 for it, and the reader folds it
+// again at the first use rather than trusting its numbers.
 void Range_type::write_poly(Poly_write* w) const {
     w->write_long(left);
     w->write_long(right);
     w->write_short(dir);
     Expr_node::write_ptr(w, left_expr);
     Expr_node::write_ptr(w, right_expr);
-    w->write_short(evaluated);
+    w->write_short(evaluated == Bounds_not_static ? Bounds_pending : evaluated);
 }
 
 void Range_type::read_poly(Poly_read* r) {
@@ -117,24 +155,26 @@
 }
 
 void Range_type::evaluate_bounds() {
-    if (evaluated || (!left_expr && !right_expr)) return;
+    if (evaluated != Bounds_pending || (!left_expr && !right_expr)) return;
     // Set before the folding, so that a bound whose evaluation leads back to this range returns at
-    // the test above instead of recursing.
-    evaluated = 1;
+    // the test above instead of recursing, and finds the bounds not static rather than half done.
+    evaluated = Bounds_not_static;
     Expr_node *left_copy, *right_copy;
     Expr_node* l = Folded_copy(left_expr, left_copy);
     Expr_node* r = Folded_copy(right_expr, right_copy);
-    int v = 0;
     // The parent type turns the folded bound into an integer. Without a parent, or when the bound
-    // is not static, the previous number stays.
-    if (type && l && type->static_value(l, v, 0)) left = v;
-    if (type && r && type->static_value(r, v, 0)) right = v;
+    // is not static, the previous number stays but no longer counts as known. Both bounds are
+    // tried, whatever the first one gives.
+    const int left_known = Fold_number(type, left_expr, l, left);
+    const int right_known = Fold_number(type, right_expr, r, right);
+    const bool known = left_known && right_known;
+    if (known) evaluated = Bounds_known;
     // A null range by exactly one step (5 TO 4) is the usual empty range.
     long long lo = left, hi = right;
     // 5 TO 3 warns because 3 + 1 is below 5, and 3 DOWNTO 5 because 3 + 1 is below 5 again; 5 TO 4
     // passes silently since 4 + 1 equals 5. The wider type keeps the + 1 from overflowing at the
-    // largest int.
-    if (dir != 0 && lo != hi && (dir == 1 ? hi + 1 < lo : lo + 1 < hi)) {
+    // largest int. Without both numbers there is nothing to compare.
+    if (known && dir != 0 && lo != hi && (dir == 1 ? hi + 1 < lo : lo + 1 < hi)) {
         char lt[50], rt[50];
         if (l)
             l->to_text(lt, sizeof lt);
@@ -157,40 +197,41 @@
     return os;
 }
 
-// A range has one dimension. Another dimension gives -1, although l and r are still set to the
-// bounds.
+// A range has one dimension. Another dimension gives -1, and a bound without a number gives 0,
+// although l and r are still set to the stored numbers in both cases.
 int Range_type::range(int& l, int& r, int dimension) {
     evaluate_bounds();
     l = left;
     r = right;
-    return dimension == 1 ? 1 : -1;
+    if (dimension != 1) return -1;
+    return evaluated == Bounds_not_static ? 0 : 1;
 }
 
 int Range_type::direction(int dimension) { return dimension == 1 ? dir : 0; }
 
 int Range_type::scalar_direction() { return dir; }
 
-// Left goes first, then right; take_constant_value reads the pair back in that order.
+// Left goes first, then right; take_constant_value reads the pair back in that order. A range that
+// is not static still appends two nodes, but its expressions instead of numbers it does not have.
 void Range_type::push_constant_value(Tree_node_list* list) {
     evaluate_bounds();
-    list->append(new Literal_expr(left, static_cast<const Tree_node*>(nullptr)));
-    list->append(new Literal_expr(right, static_cast<const Tree_node*>(nullptr)));
+    list->append(Bound_value(left, left_expr, evaluated));
+    list->append(Bound_value(right, right_expr, evaluated));
 }
 
 // Takes up to two values from the iterator. One that is not an integer leaves its bound unchanged
-// but still uses up its place, so later readers of the iterator stay aligned. The flag is set at
-// the end so that evaluate_bounds does not replace the bounds taken here.
+// but still uses up its place, so later readers of the iterator stay aligned.
 void Range_type::take_constant_value(Tree_node_iterator& values) {
-    int v;
-    if (Tree_node* n = values.next()) {
-        Expr_node* e = Cast_to<Expr_node>(n);
-        if (e && e->int_value(&v)) left = v;
-    }
-    if (Tree_node* n = values.next()) {
-        Expr_node* e = Cast_to<Expr_node>(n);
-        if (e && e->int_value(&v)) right = v;
-    }
-    evaluated = 1;
+    const int left_taken = Take_bound(values, left);
+    const int right_taken = Take_bound(values, right);
+    // Nothing taken: a pending range still folds its own expressions at the next use.
+    if (!left_taken && !right_taken) return;
+    // A bound that was not taken is known only if it had its number before. The state is set in
+    // either case, so that evaluate_bounds does not replace the bound taken here.
+    const bool had_numbers = evaluated == Bounds_known;
+    const bool left_known = left_taken || !left_expr || had_numbers;
+    const bool right_known = right_taken || !right_expr || had_numbers;
+    evaluated = left_known && right_known ? Bounds_known : Bounds_not_static;
 }
 
 // With already_evaluated set, value must hold the base value on entry; otherwise the parent type
@@ -203,6 +244,9 @@
         if (!type || !type->static_value(expr, v, 0)) return 0;
         value = v;
     }
+    // Without both bounds there is neither a position nor a reason to call the value outside, so
+    // the answer is "not static" and no E80. As after E80, value then holds the base value.
+    if (evaluated == Bounds_not_static) return 0;
     long long v = value;
     if (left <= v && v <= right) {
         value = static_cast<int>(v - left);
